After the statistics of a data set are gathered, kvbstats-cli reads the file once more to see whether it ends inside a record. If that second reading cannot open the file, or finds it changed or damaged, nothing is said and the exit status can be 0, although a cut was never ruled out. An exception there also makes an export drop figures it already has.

Such a failed check should be named on standard error with exit status 1, in reports and exports alike, and the gathered figures should stay in the output. The help text should mention the case.

CutProblem exists because the statistics count a record that the file ends inside as far as the file goes, so they cannot tell that the file is cut. It opens the path again through catalogue::Mapping, walks to the end and looks at the WalkEnd. An empty string from it means "no problem" to its callers. The trouble is that it returns the empty string in two quite different situations: when the walk proved that there is no cut, and when it could not find out.

The first silent case is the open. When mapping.Open(path) gives anything but KVB_OK, the function returns an empty string, and its comment justifies this by saying that the failure is not reported again. That reasoning does not hold. Both callers arrive here only after their own open succeeded, so a failure at this point has not been reported at all. It means that the file was removed, replaced or made unreadable in between.

The second silent case is the end of the walk. The condition lets through only KVB_BAD_RECORD with Cut set. KVB_CHANGED, which Walk gives when the file shrinks or grows under it, becomes an empty string, and so does KVB_BAD_RECORD without Cut. The help text promises exit status 1 for a data set that changed while it was read, and this reading is part of the same run, so the promise is broken here.

Take a.kvb, which is sound when its statistics are gathered and is deleted before the second open. Today Open returns KVB_NOT_OPEN, CutProblem returns an empty string, and a run over that one file reports no problem and exits with 0. With the new code the function returns "kvbstats-cli: a.kvb: cannot open: no such file (KVB_NOT_OPEN) in the check for a cut: the figures come from the reading before it", and the report branch prints it and sets exitStatus to 1. If a.kvb is instead truncated during the second walk, end.Result is KVB_CHANGED. The present condition discards that value, while the new code names it as "the data set changed while it was read" with the same ending.

There is a third, related weakness in exportOne. An exception from the check, most likely std::bad_alloc, reaches the catch block there, which clears done.Lines. The figures were complete by then, so a failure of an extra check throws away good output. The report has already printed its lines at that point and keeps them, so the two modes disagree. I catch std::exception inside the check and return it as a problem like the others, which leaves done.Lines alone. In a report the same exception was already named with exit status 1, and its message now also says that it comes from the check.

I could let the callers tell the cases apart, for instance by returning the WalkEnd and the open result to them. Both modes would then need the same extra branches, and they could drift apart. The callers already treat any non-empty string as a problem, so it is simpler for the function to return a text in each case where the check did not finish. Because it now reports more than a cut, I rename it CutCheckProblem. It sits in the anonymous namespace, so no other file can depend on the old name.

The wording needs care. The existing message for a cut says that the figures count that record as far as the file goes, and WalkEndProblem says that they cover the records before the damage. Neither is right when the statistics walk ended well and only the second reading failed. The figures then simply come from the earlier reading, so the new messages say that. The message for a real cut stays word for word as it is, since scripts may match on it.

For the clean case I use end.Clean(), which is true for KVB_NO_MORE without a cancellation. No cancel flag is passed to Walk and the callback always returns true, so a clean end here really means that the walk ran through its last record. Once Clean() is ruled out, testing Cut alone is enough to pick the old message, because Walk sets Cut only together with KVB_BAD_RECORD.

A comment and the help text have to follow. The one in the catch block of exportOne gives the search for a cut as its example of a late exception, which is no longer true. The help text lists the reasons for exit status 1, so it gains this one. A test that compares the whole help text would need the new wording, but I expect the tests to look only for parts of it, and that still has to be checked.

A test should pin down that a sound file still gives no message and exit status 0, and that a file ending inside a record still gives the old text. The new branches for a failed open or walk depend on timing, since the file has to vanish or change after the first reading. A deterministic test probably needs a hook in the platform layer, so I would not try to force the race with a second thread.

@@ -74,9 +74,10 @@
     "Exit status: 0 when every data set opened and was read to its end, 1 when\n"
     "any did not open, held a damaged record or changed while it was read (the\n"
     "figures then cover the records before), ends inside a record (cut short:\n"
-    "the figures count that record as far as the file goes), or none was\n"
-    "found; 2 for a usage error. Each such problem is named on standard error,\n"
-    "after the data set's output.\n";
+    "the figures count that record as far as the file goes), could not be\n"
+    "read through again to look for such a cut (the figures then come from the\n"
+    "reading before), or none was found; 2 for a usage error. Each such problem\n"
+    "is named on standard error, after the data set's output.\n";
 
 // Keeps the entries in memory for the form. An index outside the list is harmless: selecting it
 // leaves nothing selected (-1), and asking for its text gives an empty string.
@@ -158,23 +159,34 @@
 
 // The statistics read a record the file ends inside as far as the file goes
 // and count it, as the window always has; the catalogue model's walk tells
-// the cut, so that the console says it as the other programs do. "" when the
-// file is not cut inside a record.
-std::string CutProblem(const std::string& path) {
-  // Opens the file a second time, independently of the form or the export. Both callers come here
-  // after their own open succeeded and their walk ended well, so a failure to open is not reported
-  // again.
-  catalogue::Mapping mapping;
-  if (mapping.Open(path) != KVB_OK) return {};
-  // The callback returns true for each record so that the walk goes on to the end; the records
-  // themselves are not needed, just how the walk ended.
-  const catalogue::WalkEnd end =
-      catalogue::Walk(mapping, 0, 0, nullptr, [](const auto&, auto&, auto&) { return true; });
-  // KVB_BAD_RECORD alone is not enough, as it also stands for a byte that is no record tag. Cut
-  // picks out the case in which the file ends inside a record.
-  if (end.Result != KVB_BAD_RECORD || !end.Cut) return {};
-  return Prefixed(path + ": " + catalogue::WalkProblem(end) +
-                  " (cut short): the figures count that record as far as the file goes");
+// the cut, so that the console says it as the other programs do. A check that
+// fails rules out no cut, so its failure is a problem as well. "" only when
+// the check read to the end and the file is not cut inside a record.
+std::string CutCheckProblem(const std::string& path) {
+  // Both callers come here after their own walk ended well, so their figures stand even when the
+  // check fails.
+  constexpr const char* kInCheck =
+      " in the check for a cut: the figures come from the reading before it";
+  try {
+    // Opens the file a second time, independently of the form or the export. Their own open
+    // succeeded, so a failure here is new: the file was removed or changed since.
+    catalogue::Mapping mapping;
+    if (mapping.Open(path) != KVB_OK) {
+      return Prefixed(path + ": " + mapping.OpenProblem() + kInCheck);
+    }
+    // The callback returns true for each record so that the walk goes on to the end; the records
+    // themselves are not needed, just how the walk ended.
+    const catalogue::WalkEnd end =
+        catalogue::Walk(mapping, 0, 0, nullptr, [](const auto&, auto&, auto&) { return true; });
+    if (end.Clean()) return {};
+    // Without Cut the file changed under this walk, or holds a byte that is no record tag.
+    if (!end.Cut) return Prefixed(path + ": " + catalogue::WalkProblem(end) + kInCheck);
+    return Prefixed(path + ": " + catalogue::WalkProblem(end) +
+                    " (cut short): the figures count that record as far as the file goes");
+  } catch (const std::exception& e) {
+    // Returned like the other failures, so that an export keeps the lines it already has.
+    return Prefixed(path + ": " + e.what() + kInCheck);
+  }
 }
 
 // Why no data set was listed in the data folder.
@@ -227,11 +239,12 @@
                  !walkEnd.empty()) {
         done.Error = walkEnd;
       } else {
-        done.Error = CutProblem(path);
+        done.Error = CutCheckProblem(path);
       }
     } catch (const std::exception& e) {
-      // An exception may come after the lines were filled, for instance from the search for a cut.
-      // They are dropped, so such a data set leaves an error and no output.
+      // An exception may come while the lines are being filled. They are dropped, so such a data
+      // set leaves an error and no output. An exception in the check for a cut does not get here:
+      // CutCheckProblem returns it as a problem, and the lines stay.
       done.Lines.clear();
       done.Error = Prefixed(path + ": " + e.what());
     }
@@ -384,8 +397,8 @@
                  !walkEnd.empty()) {
         errors.Line(walkEnd);
         exitStatus = 1;
-      } else if (const std::string cut = CutProblem(path); !cut.empty()) {
-        errors.Line(cut);
+      } else if (const std::string cutCheck = CutCheckProblem(path); !cutCheck.empty()) {
+        errors.Line(cutCheck);
         exitStatus = 1;
       }
     } catch (const std::exception& e) {
